In the cash desk reader, the helpers for money lists, tickets and sounds take the error string as an extra argument, although the desk reader they also receive already holds it. Each money list is also named twice per call, once to look it up and once for its messages, and nothing keeps the two names in step. The helpers should work from the desk reader alone, with each money list named once per call, so that a message cannot point at the wrong list. Results, error texts and reading order stay the same.

The awkwardness lies in how the reading helpers are wired together. `FromJson` builds `desk` from the JSON, the path "desk" and `error`, so the reader is bound to the error string from its first line. Even so, `ReadMoney`, `ReadTicket` and `ReadSounds` each take `desk` and `error` side by side. They need the second argument because they construct nested `Fields` objects themselves, and that constructor wants the string.

The signatures therefore allow a combination that makes no sense: a desk reader tied to one string and nested readers tied to another. In that case a problem inside a ticket would land in a string that `desk.Ok()` does not look at, and `FromJson` could return content it should refuse. The present calls all pass the right string, so this is a weakness of the interface and not a live bug. The compiler would accept the mistake, though.

The money lists have a second form of the same problem. The call for the passenger list looks up `desk.Field("passengerMoney", true)` and then passes "passengerMoney" again as `path`. If someone copied that line and changed just one of the two names, the code would still compile. It would then read `changeMoney` while reporting faults under `desk.passengerMoney`, which sends a content author to the wrong list.

Both problems come from `Fields` offering only `PathOf`, which hands out a piece of text and leaves the caller to assemble the nested reader. I want the reader to open nested readers itself, because it already has the path and the error string. `Object` covers an optional key that holds an object, and `Entry` covers one element of a list. `PathOf` then has no use left in the helpers, and since the class sits in the anonymous namespace, no other file can depend on it, so it can go.

I considered a smaller step, an accessor on `Fields` that returns the error string. It would shorten the signatures, but each helper would still join a path and a string by hand, and that is the part that can go wrong. I also considered having `ReadMoney` return its result through a reader method, but the rule that a denomination's value must be above 0 is about cash desks, not about JSON fields in general. It fits better in the helper.

`Object` has to express absence, because a missing ticket or a missing `sounds` key is legal and leaves the defaults alone. `std::optional<Fields>` says that directly, and the file already uses `std::optional` and `std::nullopt` for its results. A `Fields` holds references, so it cannot be reassigned, but it can still be constructed into an optional, and nothing here assigns one. The nested reader refers to an element of the caller's JSON and not to a temporary, so its lifetime is the same as with the present construction.

One input shows that the path stays intact. Take a `passengerMoney` list whose first two entries have the values 1 and 5 and whose third has only a picture. Today the loop builds the path from `desk.PathOf(path)` and the index 2, and the error reads: desk.passengerMoney[2] lacks "value". With the new lines `Entry` joins "desk", the key and the same index, so the text is identical. The loop then stops because `desk.Ok()` is false, where it now stops because `error.empty()` is false. Both conditions ask about the same string.

A second input covers tickets. With two valid money lists and a `normalTicket` of `{"price": -1}`, the present code builds a reader with the path `desk.normalTicket`, reads -1 into `kind.price` and fails with "has a price below 0". Under the new lines `Object("normalTicket")` yields a reader with that same path, and the same comparison runs on it. A price of 0 still passes, since the condition remains `kind.price < 0.0f`. If the key is absent, both versions return before touching `kind`.

The order of reading matters because the first problem recorded is the one that stays. `ReadMoney` now performs the required lookup as its first step, where today it happens in the argument just before the call. Passenger money is still read before change money, then the two tickets, with the sounds after the picture sizes. A desk that lacks both money lists therefore still complains about `passengerMoney` first. `CashDeskPrefab.cpp` goes through `CashDeskContent::Load`, whose signature is untouched, so it needs no adjustment.

Tests should pin the exact messages, because the wiring is what moves. Useful cases are a missing value in a later entry of each money list, an empty `changeMoney`, a negative `halfTicket` price, and a `sounds` value that is not an object. The `changeMoney` cases matter most, since they show that the path follows the list actually read. A desk without tickets or sounds should also load and keep its defaults, which covers the empty result of `Object`.

@@ -78,7 +78,17 @@
             Fail(std::string("has a \"") + key + "\" that is not [width, height] above 0");
         }
     }
-    std::string PathOf(const std::string& key) const { return path_ + "." + key; }
+    // Opens a reader for the object under an optional key, sharing this reader's error string.
+    // Gives nothing for an absent key, which is no problem.
+    std::optional<Fields> Object(const char* key) {
+        const json* field = Field(key, false);
+        if (!field) return std::nullopt;
+        return Fields(*field, path_ + "." + key, error_);
+    }
+    // Opens a reader for one entry of the list found under the key, sharing the error string too.
+    Fields Entry(const char* key, const json& list, std::size_t index) const {
+        return Fields(list[index], path_ + "." + key + "[" + std::to_string(index) + "]", error_);
+    }
 
 private:
     const json& object_;
@@ -86,20 +96,20 @@
     std::string& error_;
 };
 
-std::vector<CashDeskContent::Denomination> ReadMoney(Fields& desk, const json* list,
-                                                     const std::string& path, std::string& error) {
+std::vector<CashDeskContent::Denomination> ReadMoney(Fields& desk, const char* key) {
     std::vector<CashDeskContent::Denomination> money;
-    // A missing list was already reported by Field, so an empty result is enough here.
+    // Field reports a missing list itself, so an empty result is enough here.
+    const json* list = desk.Field(key, true);
     if (!list) return money;
     if (!list->is_array() || list->empty()) {
-        desk.Fail("has a list \"" + path + "\" that is empty or not a list");
+        desk.Fail(std::string("has a list \"") + key + "\" that is empty or not a list");
         return money;
     }
     // Stops at the first problem, since later ones would not be recorded anyway.
-    for (std::size_t i = 0; i < list->size() && error.empty(); ++i) {
+    for (std::size_t i = 0; i < list->size() && desk.Ok(); ++i) {
         // The index goes into the path, so a third entry without a value reads:
         // desk.passengerMoney[2] lacks "value".
-        Fields item((*list)[i], desk.PathOf(path) + "[" + std::to_string(i) + "]", error);
+        Fields item = desk.Entry(key, *list, i);
         CashDeskContent::Denomination denomination;
         item.Number("value", denomination.value, true);
         item.Text("picture", denomination.picture);
@@ -111,24 +121,21 @@
 
 // An absent ticket leaves the kind untouched, and within a present one each key is optional too. A
 // price of 0 is accepted; only negative prices fail.
-void ReadTicket(Fields& desk, const char* key, CashDeskContent::TicketKind& kind,
-                std::string& error) {
-    const json* field = desk.Field(key, false);
-    if (!field) return;
-    Fields ticket(*field, desk.PathOf(key), error);
-    ticket.Text("name", kind.name);
-    ticket.Number("price", kind.price);
-    ticket.Text("picture", kind.picture);
-    if (ticket.Ok() && kind.price < 0.0f) ticket.Fail("has a price below 0");
+void ReadTicket(Fields& desk, const char* key, CashDeskContent::TicketKind& kind) {
+    std::optional<Fields> ticket = desk.Object(key);
+    if (!ticket) return;
+    ticket->Text("name", kind.name);
+    ticket->Number("price", kind.price);
+    ticket->Text("picture", kind.picture);
+    if (ticket->Ok() && kind.price < 0.0f) ticket->Fail("has a price below 0");
 }
 
-void ReadSounds(Fields& desk, CashDeskContent& content, std::string& error) {
-    const json* field = desk.Field("sounds", false);
-    if (!field) return;
-    Fields sounds(*field, desk.PathOf("sounds"), error);
-    sounds.Text("print", content.printSound);
-    sounds.Text("ticket", content.ticketSound);
-    sounds.Text("money", content.moneySound);
+void ReadSounds(Fields& desk, CashDeskContent& content) {
+    std::optional<Fields> sounds = desk.Object("sounds");
+    if (!sounds) return;
+    sounds->Text("print", content.printSound);
+    sounds->Text("ticket", content.ticketSound);
+    sounds->Text("money", content.moneySound);
 }
 
 // Compares each value with the one before it. 5, 10, 20 passes; 5, 10, 10 fails at the third entry
@@ -151,16 +158,15 @@
     error.clear();
     Fields desk(json, "desk", error);
     CashDeskContent content;
-    content.passengerMoney =
-        ReadMoney(desk, desk.Field("passengerMoney", true), "passengerMoney", error);
-    content.changeMoney = ReadMoney(desk, desk.Field("changeMoney", true), "changeMoney", error);
-    ReadTicket(desk, "normalTicket", content.normalTicket, error);
-    ReadTicket(desk, "halfTicket", content.halfTicket, error);
+    content.passengerMoney = ReadMoney(desk, "passengerMoney");
+    content.changeMoney = ReadMoney(desk, "changeMoney");
+    ReadTicket(desk, "normalTicket", content.normalTicket);
+    ReadTicket(desk, "halfTicket", content.halfTicket);
     desk.Count("maxTicketCount", content.maxTicketCount);
     desk.Number("printSeconds", content.printSeconds);
     desk.Size("moneyPictureSize", content.moneyPictureSize);
     desk.Size("ticketPictureSize", content.ticketPictureSize);
-    ReadSounds(desk, content, error);
+    ReadSounds(desk, content);
     // The checks below need fully read values, so a failed read ends here. They also cover
     // defaults, since an absent key leaves its default to be tested.
     if (!desk.Ok()) return std::nullopt;
